The depth check on member names and link targets counts a "." part as a folder level. A package whose names begin with "./" is therefore refused one level earlier than the same package without that prefix. Parts that lead nowhere should not count towards the depth limit, so that valid packages are not turned away.

limitFault splits the path on "/" with Qt::SkipEmptyParts and compares the number of parts with kMaxDepth. Empty parts are dropped, so a doubled or trailing slash does not count, but a "." part stays in the list and is counted as if it were a folder. Names such as "./lib/" are ordinary in a tar archive made from the current folder, so the prefix alone uses up one level of the limit. The refusal then says that the path leads more than kMaxDepth folders deep, which is not true of it.

kMaxDepth is 64. Take "./" followed by 64 parts: it holds 64 slashes, so the first half of the condition holds, and the split gives 65 parts, so the present lines report a fault. Without the "./" the same path has 63 slashes and passes. With "." left out, both spellings have 64 parts and neither is reported. A path of 65 real parts is still reported, with or without the prefix.

passedByTarget already does the right thing for link targets: it splits in the same way and then removes every "." before it walks the steps. I prefer to move those two statements into a small helper, stepsOf, and call it from both functions, so that the depth check and the walk agree on what a step is. Running QDir::cleanPath inside limitFault would also drop ".", but it would collapse ".." as well. A link target such as "a/../b" would then count fewer steps than passedByTarget walks, and the limit would no longer bound that walk. The slash count can stay as a cheap first test, because a path with more than kMaxDepth real parts always has at least kMaxDepth slashes.

The byte limit is checked first and is untouched, so a long run of "./" is still bounded by kMaxNameBytes. A test should pin down a name at exactly kMaxDepth levels with a leading "./", the same with a "." in the middle, and a name one level deeper that is still refused. A symbolic link target with a leading "./" deserves the same pair of cases, since the fault text speaks of link targets too.

@@ -59,12 +59,22 @@
 // link target, each C-quoted (up to four bytes a byte), and tar's columns.
 constexpr int kMaxLineBytes = 2 * 4 * kMaxNameBytes + 1024;
 
+// The steps a name or link target takes, one for each level: empty parts and
+// "." (as in "./lib//x") lead nowhere and are left out, ".." is kept.
+QStringList stepsOf(const QString& path)
+{
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps;
+}
+
 // Why a name or link target is past the limits; empty when it is not.
 QString limitFault(const QString& path)
 {
     if (path.toUtf8().size() > kMaxNameBytes)
         return QStringLiteral("a member name or link target is longer than %1 bytes").arg(kMaxNameBytes);
-    if (path.count(QLatin1Char('/')) >= kMaxDepth && path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() > kMaxDepth)
+    // A path of more steps than kMaxDepth has at least that many slashes.
+    if (path.count(QLatin1Char('/')) >= kMaxDepth && stepsOf(path).size() > kMaxDepth)
         return path.left(64) + QStringLiteral("... leads more than %1 folders deep").arg(kMaxDepth);
     return QString();
 }
@@ -118,8 +128,7 @@
 // passes through "y" and so leads where its text does not say.
 QList<quint64> passedByTarget(const QString& folder, const QString& target)
 {
-    QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    steps.removeAll(QStringLiteral("."));
+    const QStringList steps = stepsOf(target);
     QList<quint64> passed;
     QString path = folder;
     for (int i = 0; i + 1 < steps.size(); ++i) {
